The display table can say whether its colour map leaves all colours as they are, which is how an image already in the display's own colour space is recognised. The display table tests do not check that answer. Cover it for a map that changes nothing, for maps that change a single colour at either end or in between, with and without a memory limit, and for a profile pair that changes colours.

display_table declares maps_every_colour_to_itself, whose contract is that the colours go through the colour map in blocks on the band workers and that the first colour that changes ends the check. The display table tests never call it. A wrong answer is costly in one direction in particular: if the check says true for a map that does change something, a caller would probably skip the display correction, and the view would show slightly wrong colours without any error.

The errors worth catching are the ones that block processing invites, such as a last block that is left out, a first colour that is skipped, or a difference that only one worker sees and that is lost when the results are combined. An ordinary profile pair catches none of these, because it changes so many colours that almost any partial check still answers false. I therefore want maps that differ from the identity in exactly one colour, and by the smallest possible amount. The assign overload that takes a colour_map makes this possible without any profile. A small helper next to entry and resident_pages can build such a map by flipping the lowest blue bit of one colour. Its lambda captures a single constant by value and writes only to the pixels it is given, so it is safe on several band workers at once.

Three colours are enough: 0x000000 and 0xFFFFFF for the two ends, and 0x7F3F1F for a place in between. With the map for 0xFFFFFF, a check that stops one block early answers true, and the present tests do not notice. The new case expects false. It also expects at(0xFFFFFF) to give 0xFFFFFFFE, which proves that the map really changes that colour, and at(0xFFFFFE) to give 0xFFFFFFFE as well, because that neighbour is left alone. For 0x000000 the changed entry is 0xFF000001, and for 0x7F3F1F it is 0xFF7F3F1E.

The answer describes the map and not the filled rows, so it must not depend on the memory limit. I run the same expectations with no_limit and with a limit of 0, where no page may be filled and at has to take the colour from the map itself. Reading entries after the check also shows that the check leaves the table usable. I do not assert how many rows are filled after the check, because the header's contract does not state it outright.

For the positive answer I use a map that does nothing, and not a transform from sRGB to sRGB. Whether Little CMS returns all the 8-bit colours unchanged for such a pair depends on its rounding, and that is not what this test is about. One real pair, sRGB to Adobe RGB, still belongs here for the negative answer, so that the overload taking profiles is exercised too. The table must not be empty when it is asked, so each assign is asserted before the question. No other file has to change.

@@ -48,6 +48,17 @@
 std::uint32_t entry(const lv::image_unified<lv::image_simple<4, unsigned char>>& table, std::uint32_t colour)
 {
     return reinterpret_cast<const std::uint32_t*>(table.image.data)[colour];
+}
+
+// A colour map that leaves every colour as it is but one, whose lowest blue bit it flips.
+display_table::colour_map map_changing(std::uint32_t colour)
+{
+    const std::uint32_t changed = 0xFF000000u + colour;
+    return [changed](lv::pixel_argb* pixels, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (pixels[i].value() == changed)
+                pixels[i] = lv::pixel_argb(changed ^ 1u);
+    };
 }
 
 // Pages of the table's 64 MB that are in memory.
@@ -158,6 +169,29 @@
     table.clear();
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.rows_ready(), 0u);
+}
+
+// The check for an image in the display's own colour space misses no colour: a map that changes a single one, be it
+// the first, the last or one between, is not the identity, whatever the memory limit.
+TEST(display_table, a_map_that_changes_a_single_colour_is_not_taken_for_the_identity)
+{
+    display_table table;
+    for (const std::size_t limit : {display_table::no_limit, std::size_t(0)}) {
+        ASSERT_TRUE(table.assign([](lv::pixel_argb*, std::uint32_t) {}, limit));
+        EXPECT_TRUE(table.maps_every_colour_to_itself()) << limit;
+
+        for (const std::uint32_t colour : {0x000000u, 0x7F3F1Fu, 0xFFFFFFu}) {
+            ASSERT_TRUE(table.assign(map_changing(colour), limit));
+            EXPECT_FALSE(table.maps_every_colour_to_itself()) << std::hex << colour;
+            // The changed colour and its neighbour, which the map leaves alone.
+            EXPECT_EQ(table.at(colour).value(), 0xFF000000u + (colour ^ 1u));
+            EXPECT_EQ(table.at(colour ^ 1u).value(), 0xFF000000u + (colour ^ 1u));
+        }
+    }
+
+    profiles p;
+    ASSERT_TRUE(table.assign(p.srgb.get(), p.adobe.get()));
+    EXPECT_FALSE(table.maps_every_colour_to_itself());
 }
 
 // Band workers that all render the same colours at once, each the first reader of many rows: every one sees the
